The pair-ordering tests feed `get_sorted_pairs` through a `ConfigGetter` lambda over a literal dict, so the overload that takes a `Registry` goes unchecked. A mistake there, such as a dropped coupler lookup, would pass these tests. Please cover that overload on the `RegistryChip` fixture, using the same chip entries as the main ordering test. The new checks should cover the full ordered result, the coupler lookup, a drive frequency changed between two calls, and a coupler stored with only one qubit. The program itself and the existing expectations should stay as they are.

`get_sorted_pairs` has two overloads: one takes a `ConfigGetter`, the other a `platform::vedez::Registry`. The file's opening comment says that the `SortedPairs` tests need no registry and pass a lambda over a literal dict. That suits a test that records which keys are asked, but it leaves the registry overload without a check of its own. That overload probably just wraps the registry's `get` in a getter and calls the other one. Even a wrapper that thin can drop its third argument or read the wrong source.

The two sources also differ in shape. In the literal dict, `'gate.R.Q10.params.frequency'` is one flat key, and the lambda looks it up whole. `MemoryStore` keeps a tree, so the same key is a path through nested mappings, and `gate.CZ` and `gate.R` share the parent `gate`. A test on the registry therefore also shows that the key names used for ordering work as paths in a tree, which the flat dict cannot show.

The new test belongs on `RegistryChip`, because that fixture already installs a fresh store and puts the previous API back in its destructor. I considered a plain `SortedPairs` test with a lambda that calls `store->query`, but that would go through the `ConfigGetter` overload again and miss the point. The test makes its own `Registry`, as a caller would. A registry uses whichever API is installed at the time of each call, so it reads the fixture's store without further setup.

Both tests should describe the same chip, so I move the literal out of the ordering test into `kChipEntries` in the anonymous namespace. The ordering test still evaluates exactly the same text, so its `config` value does not change. The fixture gains `store_entries`, which evaluates a literal dict and writes each entry under its key. It holds the evaluated `Value` in a local before the loop, because `as_dict` returns a reference, and a range-for directly over a temporary's dict would dangle.

For the items `"C3"` and the tuple `("Q5", "Q4")`, the expected result can be worked out from the entries. C3 joins Q10 at 4.8e9 and Q2 at 5.1e9, so its row is `('C3', 'Q2', 'Q10', 'Q2', 'Q10', 5100000000.0, 4800000000.0)`. Q5 and Q4 are both at 4.6e9, so the first of the pair counts as the higher one, and its coupler is `None` when no lookup is passed. Today the ordering test gives these entries to the lambda only. With the new test the registry has to produce the same rows, along with the qubit list and the coupler list `[None, 'C3']`.

The lookup needs a separate check, since an overload that ignored its third argument would still pass the first one. With a lookup that always answers `C7`, the pair's `None` disappears and the coupler list becomes `['C3', 'C7']`. I compare only that list, because the rest of the result is already covered by the first check.

The next case is a value that changes between calls. After the first results, the test raises Q10 to 5.3e9 in the store and asks for C3 again through the same `Registry` object. Q10 now comes first, with 5300000000.0 ahead of 5100000000.0, while the calibrated places stay `'Q2', 'Q10'`, because they follow the `Q2_Q10` entry in `gate.CZ` and not the frequencies. If the overload kept values from an earlier call, the old order would come back and the check would fail.

The last case stores C3 with the single qubit Q10 and expects a `base::ValueError`. I check only the type here, because this test is about the refusal reaching a registry caller, not about its wording. The opening comment also needs a sentence saying where the registry overload is tested. Otherwise a reader would take the lambda-based tests for the whole coverage of `get_sorted_pairs`.

@@ -5,7 +5,8 @@
  * at a fresh MemoryStore for each test and puts the previous API back on teardown, so entries
  * written in one test never reach another. The SortedPairs and DecouplingFrequency tests need no
  * registry. They pass a ConfigGetter lambda over a literal dict, which also lets a test record the
- * keys that are asked.
+ * keys that are asked. The overload of get_sorted_pairs that takes a Registry is tested on
+ * RegistryChip, over the same entries as the first SortedPairs test.
  */
 #include "korvendal/task/utils/circuits/base.hpp"
 
@@ -24,6 +25,12 @@
 using platform::vedez::MemoryStore;
 
 namespace {
+
+// The chip on which both overloads of get_sorted_pairs are tested, as dot-separated keys.
+constexpr const char* kChipEntries =
+    "{'gate.CZ': {'Q2_Q10': {}, 'Q5_Q4': {}}, 'C3.qubits': ['Q10', 'Q2'],"
+    " 'gate.R.Q10.params.frequency': 4.8e9, 'gate.R.Q2.params.frequency': 5.1e9,"
+    " 'gate.R.Q5.params.frequency': 4.6e9, 'gate.R.Q4.params.frequency': 4.6e9}";
 
 class RegistryChip : public ::testing::Test {
  protected:
@@ -39,6 +46,12 @@
   // The destructor body runs before members are destroyed, so the old API is back before the store
   // goes away.
   ~RegistryChip() override { platform::vedez::set_config_api(previous); }
+
+  // Stores each entry of a literal dict under its dot-separated key.
+  void store_entries(const char* literal) {
+    const Value entries = base::literal_eval(literal);
+    for (const auto& [key, value] : entries.as_dict()) store->update(key.as_text(), value);
+  }
 };
 
 }  // namespace
@@ -90,14 +103,33 @@
   EXPECT_THROW(create_circuit(), base::TypeError);
 }
 
+// The overload that takes a Registry. The store keeps the dot-separated keys as paths in one tree,
+// where the ConfigGetter tests below look them up whole.
+TEST_F(RegistryChip, OrdersCouplingsReadFromTheRegistry) {
+  store_entries(kChipEntries);
+  platform::vedez::Registry registry;
+  const Value items = base::list({"C3", base::tuple({"Q5", "Q4"})});
+  EXPECT_EQ(get_sorted_pairs(registry, items).to_value().repr(),
+            "([('C3', 'Q2', 'Q10', 'Q2', 'Q10', 5100000000.0, 4800000000.0), "
+            "(None, 'Q5', 'Q4', 'Q5', 'Q4', 4600000000.0, 4600000000.0)], "
+            "['Q2', 'Q4', 'Q5', 'Q10'], [None, 'C3'])");
+  // The lookup is used here too: it names the pair's coupler, so no None is left.
+  auto lookup = [](const std::string&, const std::string&) -> std::string { return "C7"; };
+  EXPECT_EQ(get_sorted_pairs(registry, items, lookup).to_value().at(2).repr(), "['C3', 'C7']");
+  // Each call reads the store again. Q10 is now the higher one; the calibrated order stays.
+  store->update("gate.R.Q10.params.frequency", 5.3e9);
+  EXPECT_EQ(get_sorted_pairs(registry, base::list({"C3"})).to_value().repr(),
+            "([('C3', 'Q10', 'Q2', 'Q2', 'Q10', 5300000000.0, 5100000000.0)], ['Q2', 'Q10'], ['C3'])");
+  // A coupler stored with one qubit is refused.
+  store->update("C3.qubits", base::list({"Q10"}));
+  EXPECT_THROW(get_sorted_pairs(registry, items), base::ValueError);
+}
+
 // Each result row is (coupler, higher-frequency qubit, lower one, the calibrated CZ order's two
 // qubits, their two frequencies). For C3, Q2 at 5.1e9 is above Q10 at 4.8e9, and 'Q2_Q10' in
 // gate.CZ supplies the fourth and fifth places.
 TEST(SortedPairs, OrdersEachCouplingByDriveFrequency) {
-  const Value config = base::literal_eval(
-      "{'gate.CZ': {'Q2_Q10': {}, 'Q5_Q4': {}}, 'C3.qubits': ['Q10', 'Q2'],"
-      " 'gate.R.Q10.params.frequency': 4.8e9, 'gate.R.Q2.params.frequency': 5.1e9,"
-      " 'gate.R.Q5.params.frequency': 4.6e9, 'gate.R.Q4.params.frequency': 4.6e9}");
+  const Value config = base::literal_eval(kChipEntries);
   std::vector<std::string> asked;
   // Records every key asked, so the test can check what is read first and how often.
   ConfigGetter cfg = [&](const std::string& key) {
